When a replacement from the thesaurus opens with its own "a" or "an", as "a lot" or "an abundance" do, and the text already has an article before the replaced word, the rewritten text ends up with two articles in a row, such as "An an abundance". That reads as a plain mistake.

Such a place should keep one article: the text's own, in its letter case and in the form the following word needs. The replacement's marked span and the count of changed articles should follow what is written. Phrases like "a priori" and "a la carte" must stay whole.

ChangedArticle looks for an "a" or "an" before a replaced occurrence and asks ArticleForReplacement which form suits the replacement. It passes the replacement exactly as the thesaurus gives it. Nothing there considers that the replacement may open with an article of its own, so the text's article stays or changes form, and the replacement then follows it in full.

Take "A plethora" with the replacement "an abundance". The word after the article is now "an", which starts with a vowel sound, so "A" probably becomes "An" and the result is "An an abundance". SizePart would count one byte for the article and 12 minus 8 for the word, so the 10 bytes of text become 15. With the new lines the replacement is taken as "abundance", the article still becomes "An", and the word accounts for 9 minus 8. The result is "An abundance", 12 bytes.

The second example shows the article staying put. For "a plethora of" and "a lot", the sound rule is currently asked about the word "a", which is spoken with a vowel sound, so the output is probably "an a lot of", 11 bytes. Asked about "lot" instead, it should leave "a" alone, and the output is "a lot of", 8 bytes. The article no longer counts as changed, which is right because it is the same byte as before.

One of the two articles has to go, and I want to drop the replacement's. Dropping the text's article looks equally simple, but it loses the letter case at the start of a sentence: "A plethora of" would turn into "a lot of", because the replaced word is lower case and the replacement is then copied as it stands. Keeping the text's article preserves its capital, and the existing agreement step already puts it into the right form for whatever follows.

It also helps words with capitals. In "A Plethora" the case of "Plethora" is carried over to the replacement's first letter, which today is the letter of its own article, giving something like "A lot" after the text's article. Once that article is left out, the capital falls on "Lot", and the title reads "A Lot".

The decision belongs in ChangedArticle, because that is where the text's article is known. A replacement that opens with "a" is fine when no article stands before the occurrence: "plenty of" should still become "a lot of". So cutting the article from the replacement bytes ahead of time would be wrong, since one replacement can serve occurrences with and without an article. The same early return also covers an article that starts before replaced_end, which is itself a replaced occurrence; in that case the replacement stays whole, as it does now.

ArticleChange therefore needs a third value, the number of replacement bytes to leave out. It has to be reported even when the article keeps its form. The present code returns an empty result when now equals article, and that would lose the information in exactly the "a lot" case. I return an empty ArticleAt together with the count there, so that at.length still says that no article changes.

Recognising the article needs some care. It must be lower-case "a" or "an" followed by at least one blank and then something else, so "ant", "apple" and a bare "a" are untouched. I deliberately leave a capital "A" alone: in a thesaurus item such as "A level" it is more likely the name of the letter, and "an A level" is correct. I also leave "the" alone, because choosing between "a" and "the" is a question of meaning, not of a doubled article.

There is one group of phrases where the leading "a" is not an article at all: "a priori", "a posteriori", "a fortiori", "a cappella" and "a la". With these, "an a priori claim" is correct English, and leaving out the "a" would damage the phrase. A short table of the words that follow that "a" is enough, compared with the whole next word up to a blank or hyphen, so "a la carte" is protected while "a label" is still treated as an article and a noun. The table is consulted only after "a", not after "an".

The size and the write must agree to the byte, since the buffer is allocated from the computed size. Both stages call ChangedArticle with the same arguments, so I derive the shortened replacement from its result in the same way in each. SizePart uses the shortened length for ASCII replacements and passes the shortened view to MatchingCaseLength otherwise. WritePart copies or case-matches that same view. The view always has at least one byte left, because an article with nothing after it is not recognised.

The span recorded for the word uses written, so it covers "lot" and not "a lot". That is the honest mark: the article in front of it came from the text. If the article also changes form, it remains a separate change, as today. The spintax is a different matter: Spintax forms its options itself from the recorded draws, so whether its versions have the same doubling still has to be checked there. I do not want this output stage to reach into that.

A test should pin down "a plethora of" with "a lot", where no article counts as changed and the word's span has length 3, and "A plethora" with "an abundance", where one article changes. It should also cover the same replacement with no article before the word, a title-case word, and "a priori" after an article. A non-ASCII replacement such as "an élan" is worth including too, because it takes the MatchingCaseLength path, and the output size should equal the length of the expected text in each of these cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -20,6 +21,12 @@
 
 // An output of this many replaced words or more is written by two threads.
 constexpr size_t kSplitOccurrences = 1 << 18;
+
+// The words after the "a" of borrowed phrases, where it is no article: such a phrase takes
+// an article before it like any other word ("an a priori claim", "an a la carte menu").
+constexpr std::string_view kBorrowedAfterA[] = {
+    "capella", "cappella", "fortiori", "la", "posteriori", "priori",
+};
 
 // Copies n bytes from src to dst. A short copy moves sixteen bytes at once where both
 // buffers hold them: the bytes past n are written over by what the output pass writes next.
@@ -45,27 +52,51 @@
          (chunk & 0x2020202020202020ULL) == 0x2020202020202020ULL;
 }
 
-// The article before a replaced occurrence that takes the other form: where it stands and
-// what it becomes.
+// How many bytes at the start of `replacement` are an article of its own with the blanks
+// after it: 2 for "a lot", 3 for "an abundance". 0 when it opens with no article, when
+// nothing follows the article, and for a borrowed phrase ("a priori"). A capital "A" is
+// taken for the letter's name ("A level"), not for an article.
+inline size_t OwnArticleLength(std::string_view replacement) {
+  if (!replacement.starts_with('a')) return 0;
+  const size_t article = replacement.starts_with("an") ? 2 : 1;
+  const size_t next = replacement.find_first_not_of(" \t", article);
+  if (next == std::string_view::npos || next == article) return 0;
+  if (article == 1) {
+    const std::string_view rest = replacement.substr(next);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t-"));
+    if (std::find(std::begin(kBorrowedAfterA), std::end(kBorrowedAfterA), word) !=
+        std::end(kBorrowedAfterA)) {
+      return 0;
+    }
+  }
+  return next;
+}
+
+// What the article before a replaced occurrence brings about: where it stands and what it
+// becomes when it takes the other form, and how many bytes at the start of the replacement
+// are left out, being an article too.
 struct ArticleChange {
   ArticleAt at;
   std::string_view now;
+  size_t left_out = 0;
 };
 
 // The change of the article before the occurrence [start, start + length) of `text` that
-// `replacement` replaces; `at.length` 0 when none changes. An article that starts before
-// `replaced_end`, where the last replaced occurrence ended, is that occurrence: its own
-// replacement stands.
+// `replacement` replaces; `at.length` 0 when none changes. After an article of the text the
+// replacement goes without its own, and the text's article agrees with what is left of it.
+// An article that starts before `replaced_end`, where the last replaced occurrence ended, is
+// that occurrence: its own replacement stands, and nothing is left out.
 [[gnu::always_inline]] inline ArticleChange ChangedArticle(
     std::string_view text, size_t start, size_t length, std::string_view replacement,
     size_t replaced_end, const Pronunciations& pronunciations) {
   const ArticleAt at = ArticleBefore(text, start);
   if (at.length == 0 || at.start < replaced_end) return {};
+  const size_t left_out = OwnArticleLength(replacement);
   const std::string_view article = text.substr(at.start, at.length);
-  const std::string_view now =
-      pronunciations.ArticleForReplacement(article, text.substr(start, length), replacement);
-  if (now == article) return {};
-  return {at, now};
+  const std::string_view now = pronunciations.ArticleForReplacement(
+      article, text.substr(start, length), replacement.substr(left_out));
+  if (now == article) return {ArticleAt{}, article, left_out};
+  return {at, now, left_out};
 }
 
 // A stretch of the output pass: occurrences [k_from, k_to), which lie in the text
@@ -190,10 +221,12 @@
       longer += static_cast<int64_t>(article.now.size()) - static_cast<int64_t>(article.at.length);
     }
     replaced_end = start + d.word_length;
+    // The same stretch of the replacement as WritePart writes.
+    const std::string_view replacement = ReplacementOf(d).substr(article.left_out);
     const size_t length =
         ascii_replacements_
-            ? d.replacement_length
-            : MatchingCaseLength(text_.substr(start, d.word_length), ReplacementOf(d));
+            ? replacement.size()
+            : MatchingCaseLength(text_.substr(start, d.word_length), replacement);
     longer += static_cast<int64_t>(length) - static_cast<int64_t>(d.word_length);
   }
   return longer;
@@ -308,14 +341,15 @@
       copied = article.at.start + article.at.length;
     }
     copy_upto(start);
-    const char* const replacement = replacement_bytes.data() + d.replacement_start;
-    size_t written = d.replacement_length;
+    // Behind an article of the text, the replacement goes without the one it opens with.
+    const std::string_view replacement = ReplacementOf(d).substr(article.left_out);
+    size_t written = replacement.size();
     if (IsLowerAsciiWord(in + start, length, in_end)) {
-      // The common case: the replacement as it stands.
-      CopyShort(out + at, out_end, replacement, replacements_end, written);
+      // The common case: the replacement in the letter case it has.
+      CopyShort(out + at, out_end, replacement.data(), replacements_end, written);
     } else {
-      written = WriteMatchingCase(out + at, std::string_view(in + start, length),
-                                  std::string_view(replacement, d.replacement_length));
+      written =
+          WriteMatchingCase(out + at, std::string_view(in + start, length), replacement);
     }
     if (with_spans_) {
       buckets.Put(fill, static_cast<uint32_t>(at), d.used, static_cast<uint32_t>(written));
